The application tests spell out the path of the settings file again wherever they need it, and two of them repeat the steps that put such a file in place before the application starts. The checks on stored text settings join the read result and the comparison in one boolean, so a failure does not say whether the key was missing or which text was found. Please remove this repetition and let those checks report the text they found. The checks must stay as strict as they are now, and the application's behaviour must not change.

The fixture already knows how to build the application's folder below a base such as "user" or "machine", through Folder. It stops one step short of what the tests mostly want, which is the settings file in that folder. As a result the tests append the same XML file name to Folder("user") or Folder("machine") themselves. In the test for a damaged file this happens twice, once to write the file and once to read it back, and the damaged content is typed twice as well. If the two spellings drift apart, the test compares the wrong things.

The preparation is repeated too. The damaged-file test and the GetAppSettings test both call create_directories on a folder and then write a settings file into it. The order matters, because WriteFile opens an std::ofstream without checking it, so writing into a missing folder silently produces no file. That is a good reason to keep the two steps together in one fixture function, which I call WriteSettingsFile, with SettingsFile supplying the path.

The third repetition is the way text settings are read. The tests declare a std::string, pass it to ReadKey, and wrap the result and the comparison in EXPECT_TRUE with &&. This is correct, but it says little when it fails. Suppose the second fetch of "Plot" finds Colour as "red" instead of "blue". ReadKey returns true, the comparison is false, and EXPECT_TRUE can only report that the whole expression is false. If the key is missing, ReadKey returns false and the report looks the same.

I want a small reader in the fixture, ReadText, which returns the stored text, or "(no such key)" when ReadKey returns false. The checks then become EXPECT_EQ on that result. With "red" stored, the failure shows "red" against "blue"; with the key missing, it shows "(no such key)" against "blue". With "blue" stored, the check passes before and after. The explanatory message on the Colour check stays attached to it.

The marker must not weaken anything. A missing key could pass only if the expected text were the marker itself. The literals "blue" and "3" clearly are not, and an application name or version reading "(no such key)" is not a realistic value. A std::optional would express absence in the type, but a readable marker suits a test better, and Thrown in the shared test support already does the same with "(nothing thrown)". It also removes the shared variable named value, which the Colour and Width checks reuse today.

ReadText has to accept two kinds of argument: whatever GetAppSettingsSection returns, and the std::unique_ptr<ConfigurationSection> that the GetAppSettings test wraps around its sections. These are probably different types, so I make it a template over the pointer and use only the arrow operator on it. That avoids calling get() at each place and makes no assumption about the exact return type. Ownership does not change either: the temporary Section lives until the end of the full expression, as it does now, so each section is released before the next statement fetches it again. This matters because the test wants a fresh fetch to find the user's value.

I leave the Section alias and the individual GetAppSettings calls where they are. Fetching "Plot" once and keeping it would be shorter, but it would drop what the test is about, namely that a later call finds the stored value and does not copy the defaults again. The assertions on the "Shared" section also keep their form. Only the path used to look for "db1" in the machine-wide file now comes from SettingsFile("machine"), so commonFile is no longer needed.

No new test case is called for, since the existing cases exercise the helpers directly. The damaged file must still read back as exactly the text that was written, the common settings path must still equal the machine folder plus the file name, and the name and version must still match what TsSystemInfo returns. The helpers use only std::filesystem, WriteFile and ReadKey, all of which these tests already call, so no further include is needed.

@@ -23,6 +23,21 @@
         return mDir.File(std::string(base) + "/Tessmark/Analyst/" +
                          TsSystemInfo::GetApplicationVersion(TsSystemInfo::eVersionShort));
     }
+    /// The application's settings file in Folder(base).
+    std::string SettingsFile(const char* base) const { return Folder(base) + "/Analyst.xml"; }
+    /// Puts a settings file with `content` in place, creating its folder.
+    void WriteSettingsFile(const char* base, const std::string& content) const
+    {
+        std::filesystem::create_directories(Folder(base));
+        WriteFile(SettingsFile(base), content);
+    }
+    /// The text stored under `key`, or "(no such key)"; takes a plain or an owning pointer.
+    template <class SectionPointer>
+    static std::string ReadText(const SectionPointer& section, const char* key)
+    {
+        std::string value;
+        return section->ReadKey(key, value) ? value : "(no such key)";
+    }
 };
 
 } // namespace
@@ -36,13 +51,12 @@
         app.SetRegistryLocation();
         EXPECT_EQ(std::string(GetRegistryBaseKeyName()), "SOFTWARE\\Tessmark\\Analyst\\" + version);
         EXPECT_EQ(app.GetAppDataDirectory(), Folder("user"));
-        EXPECT_EQ(app.GetCommonSettingsFile(), Folder("machine") + "/Analyst.xml");
+        EXPECT_EQ(app.GetCommonSettingsFile(), SettingsFile("machine"));
         EXPECT_EQ(app.GetTessmarkCommonAppDataDirectory(), mDir.File("machine/Tessmark"));
 
         // A new file records which application and version wrote it.
-        std::string name, written;
-        EXPECT_TRUE(app.GetAppSettingsSection()->ReadKey("AppName", name) && name == TsSystemInfo::GetApplicationName());
-        EXPECT_TRUE(app.GetAppSettingsSection()->ReadKey("Version", written) && written == version);
+        EXPECT_EQ(ReadText(app.GetAppSettingsSection(), "AppName"), TsSystemInfo::GetApplicationName());
+        EXPECT_EQ(ReadText(app.GetAppSettingsSection(), "Version"), version);
         app.GetAppSettingsSection()->WriteInt("Answer", 42);
 
         // Profile values land in the registry branch of the application; no entry: the whole section goes.
@@ -63,12 +77,12 @@
 
 TEST_F(AppTest, DamagedSettingsFileThrowsAndStaysAsItWas)
 {
-    std::filesystem::create_directories(Folder("user"));
-    WriteFile(Folder("user") + "/Analyst.xml", "<AppSettings><unclosed>");
+    const std::string damaged = "<AppSettings><unclosed>";
+    WriteSettingsFile("user", damaged);
     TsApp app("Analyst");
     const std::string why = Thrown([&] { app.SetRegistryLocation(); });
     EXPECT_NE(why.find("Analyst.xml"), std::string::npos) << why;
-    EXPECT_EQ(ReadFile(Folder("user") + "/Analyst.xml"), "<AppSettings><unclosed>");
+    EXPECT_EQ(ReadFile(SettingsFile("user")), damaged);
 }
 
 TEST_F(AppTest, GetAppSettingsTakesEachBranch)
@@ -80,24 +94,21 @@
     WriteFile(module.File("resources.txt"), "4711\tXML\tdefaults.xml\n");
     const korva::ResourceModule* previous =
         LanguageString::SetModule(korva::ResourceModule::LoadFromDirectory(module.Path()));
-    std::filesystem::create_directories(Folder("machine"));
-    const std::string commonFile = Folder("machine") + "/Analyst.xml";
-    WriteFile(commonFile, "<Tessmark><AppSettings><Shared Server=\"db1\"/></AppSettings></Tessmark>");
+    WriteSettingsFile("machine", "<Tessmark><AppSettings><Shared Server=\"db1\"/></AppSettings></Tessmark>");
 
     TsApp app("Analyst");
     app.SetRegistryLocation();
     using Section = std::unique_ptr<ConfigurationSection>;
-    std::string value;
     // Embedded defaults: copied into the user's settings, once.
     Section(app.GetAppSettings("Plot", 4711))->WriteKey("Colour", "blue");
-    EXPECT_TRUE(Section(app.GetAppSettings("Plot", 4711))->ReadKey("Colour", value) && value == "blue")
+    EXPECT_EQ(ReadText(Section(app.GetAppSettings("Plot", 4711)), "Colour"), "blue")
         << "found in the user's settings, not copied again";
-    EXPECT_TRUE(Section(app.GetAppSettings("Plot", 4711))->ReadKey("Width", value) && value == "3");
+    EXPECT_EQ(ReadText(Section(app.GetAppSettings("Plot", 4711)), "Width"), "3");
 
     // Machine-wide file: a new, empty user section; the machine's file is untouched.
     EXPECT_FALSE(Section(app.GetAppSettings("Shared", 4711))->HasKey("Server"));
     EXPECT_TRUE(app.GetAppSettingsSection()->HasSection("Shared", -1));
-    EXPECT_NE(ReadFile(commonFile).find("db1"), std::string::npos);
+    EXPECT_NE(ReadFile(SettingsFile("machine")).find("db1"), std::string::npos);
 
     // Missing everywhere: created in the user's settings.
     EXPECT_TRUE(Section(app.GetAppSettings("Fresh", 0))->WriteInt("N", 5));
